The locale reading test claims that the process locale stays unchanged, but it compares the locale only once, after a final read with LC_ALL set to C. A reader that switches the process to the user's locale would be back at C by then and still pass. The test should catch such a switch at whichever of its reads makes it, and keep its present value checks.

The test stores the result of `setlocale(LC_ALL, nullptr)` in `before`, calls `ReadUserNumberLocale` four times under different variables, and compares the process locale with `before` once at the end. The fourth read runs with LC_ALL set to C. The test process probably runs in the C locale from the start, since a C program begins there and stays there until something calls `setlocale` with a name. The last read therefore asks for the same locale that `before` holds, and this hides the fault that the comparison is meant to find.

Take a reader that calls `setlocale(LC_NUMERIC, "")` and then reads the separators from the process locale. With LANG set to xx_COMMA, the first read leaves the process with xx_COMMA for its numeric category, so `setlocale(LC_ALL, nullptr)` no longer returns plain C. The next two reads move it to xx_SPACE and xx_ONCE. The fourth read finds LC_ALL=C and sets the category back to C. The present comparison then sees C on both sides and passes, although three reads in a row left the process in another locale. If the comparison follows each read, the first one already fails, with C before the read and a text naming xx_COMMA after it.

The smallest remedy would be to drop the C round or move it to the front, but that round has its own value: it shows that LC_ALL=C wins over an LC_NUMERIC and a LANG that name other locales. Moving it would also leave the check dependent on the order of the rounds, and the next person to add a round could hide the fault again. I prefer to tie the comparison to the read itself, in a helper that takes the process locale, reads, compares and then passes the values to `ExpectValues`. Four copies of the comparison in the test body would do the same job with more noise.

Taking the earlier locale inside the helper means that each round is judged on its own read. A faulty reader is then reported for the round that changes something, including the C round when it switches the process back. Since the expectations now fail inside a shared function, the line number no longer identifies the round, so the helper needs a trace text such as LANG=xx_COMMA. The earlier name must still be copied into a `std::string`, because the pointer from `setlocale` may be overwritten by a later call.

The expected separators and groupings stay as they are for all four rounds, and so does the order in which the variables are set. The header promises that the function works without touching the process's own locale, so the stricter comparison should hold for the present program. A reader that always resets the process to C would still go unnoticed in a process that already runs in C. Catching that would need a different starting locale, which is a separate matter.

@@ -148,6 +148,21 @@
   EXPECT_STREQ("1", values.negativeOrder);
 }
 
+// Reads the locale that the variables name now, compares its values, and checks that the process
+// keeps its own locale. That check belongs to each single read: a reader that switched the process
+// to the named locale would switch it back in a later round with LC_ALL=C, and one check after
+// that round would miss it.
+void ExpectReadKeepsProcessLocale(const char* setting, const char* decimal, const char* thousands,
+                                  const char* grouping) {
+  SCOPED_TRACE(setting);
+  // Copied into a string, because a later setlocale call may overwrite the text it returned.
+  const std::string before = setlocale(LC_ALL, nullptr);
+  LocaleNumberValues values;
+  EXPECT_TRUE(ReadUserNumberLocale(&values));
+  EXPECT_EQ(before, setlocale(LC_ALL, nullptr));
+  ExpectValues(values, decimal, thousands, grouping);
+}
+
 TEST_F(LocaleEnvironmentTest, ClassicLocalesGiveTheUsDefaults) {
   // Each pair is a variable and its value. The null pair sets nothing, and an empty LC_ALL must
   // count as not set.
@@ -187,26 +202,16 @@
       !MakeLocale("xx_ONCE", "<U002C>", "<U0027>", "3;-1", "ANSI_X3.4-1968")) {
     GTEST_SKIP() << "localedef cannot build test locales here";
   }
-  // Copied into a string, because a later setlocale call may overwrite the text it returned.
-  std::string before = setlocale(LC_ALL, nullptr);
-  LocaleNumberValues values;
-
   setenv("LANG", "xx_COMMA", 1);
-  EXPECT_TRUE(ReadUserNumberLocale(&values));
-  ExpectValues(values, ",", ".", "3;0");
+  ExpectReadKeepsProcessLocale("LANG=xx_COMMA", ",", ".", "3;0");
 
   // LC_NUMERIC wins over LANG, and LC_ALL over both.
   setenv("LC_NUMERIC", "xx_SPACE", 1);
-  EXPECT_TRUE(ReadUserNumberLocale(&values));
-  ExpectValues(values, ".", "\xc2\xa0", "3;2;0");
+  ExpectReadKeepsProcessLocale("LC_NUMERIC=xx_SPACE", ".", "\xc2\xa0", "3;2;0");
   setenv("LC_ALL", "xx_ONCE", 1);
-  EXPECT_TRUE(ReadUserNumberLocale(&values));
-  ExpectValues(values, ",", "'", "3");
+  ExpectReadKeepsProcessLocale("LC_ALL=xx_ONCE", ",", "'", "3");
   setenv("LC_ALL", "C", 1);
-  EXPECT_TRUE(ReadUserNumberLocale(&values));
-  ExpectValues(values, ".", ",", "3;0");
-
-  EXPECT_EQ(before, setlocale(LC_ALL, nullptr));
+  ExpectReadKeepsProcessLocale("LC_ALL=C", ".", ",", "3;0");
 }
 
 }  // namespace
